A snap whose time comes after the end of the run is silently lost. With `--snap 9000:play.png` in a run that stops at 5000 ms, no picture is written and nothing mentions it, so a picture left over from an earlier run is easily taken for the new one. The same happens to a `snap` line in a script. After the run, stderr should name each snap the run ended before, with its file and its time, and the help should mention this. The exit status and the output on stdout must stay as they are.

Pictures are asked for in two ways. `main` walks `opt.snaps` and hands each entry to `hl::Watch`, and the `Verb::Snap` case in `Schedule` does the same with `ev.text`. In both places the lambda only calls `runner::Snap(path)`. Nothing keeps track of whether that lambda ever ran, so once `hl::Run` returns, the program cannot tell a picture that was taken from one whose time never came.

This matters because a missing picture is easy to overlook. `runner::Snap` complains on stderr when it cannot write its file, but that helps only if it is called. If the run ends first, an existing file at that path keeps its old content, and whoever opens it sees the screen of an earlier run. The clip already has a rule for this situation: the comment after `trace.close()` says that no frames means the run never reached the clip's start, and that this produces a message. Snaps deserve the same courtesy.

I want one record per requested snap: its time in milliseconds, its path and a `taken` flag that the callback sets. `PlanSnap` adds the record and registers the watch, and both sources go through it, so the script verb and the option cannot drift apart. `Schedule` therefore takes the plan as a second parameter. The time passed to `hl::Watch` is unchanged, because `at` in `Schedule` is already `hl::MsToNs(ev.ms)`. The order of registration is unchanged too: script snaps first, then those from `--snap`.

The lifetime of the records needs care. The vector grows while snaps are being planned, so a pointer to an entry could dangle after a reallocation. The callback captures the vector by reference together with an index, which stays valid however often the entries move. The vector is a local of `main`, declared before `Schedule` is called, so it outlives `hl::Run`. I set `taken` before calling `runner::Snap`: the flag means that the time came, not that the file was written. A failed write is already reported by `runner::Snap`, and a second message claiming the run had ended too early would be wrong.

I considered refusing such a snap while the options are read, by comparing its time with `--until`. That would catch only part of the problem, because the game can also exit by itself and a script can close the window. Neither of those moments is known while the options are read. Checking after the run covers them all with one test.

I also considered ending with status 2, as a clip error does. A script may list snaps past the end of the run today and rely on the game's own code, so a changed status would break it. A line on stderr gives the information without touching the result. I put the report right after `trace.close()`, ahead of the clip's check, because a clip error returns early and would otherwise hide the missed snaps.

Take `--until 5000 --snap 2000:a.png --snap 9000:b.png`, with a game that is still running at 5000 ms. At present the watch at 2000 ms writes `a.png`, the one at 9000 ms never fires, and nothing is said about `b.png`. With the plan, the first record has `taken` true and the second has it false, so stderr gets the program's name followed by `b.png: the run ended before the snap at 9000 ms`. A script line `9000 snap b.png` in the same run gives the same message. When all the snaps are taken, the report prints nothing.

A test should pin down that a snap past the end is named on stderr for both sources, that one within the run is not, and that the exit status and the last line on stdout match those of the same run without the late snap. A case combining a missed snap with a clip that never starts is also worth having, since both messages should appear there. The wording leaves out the time at which the run ended, because the virtual clock moves in steps and might stop slightly past the limit.

@@ -64,6 +64,7 @@
                "  --record FILE    records the run's input and seed\n"
                "  --trace FILE     one JSON line of the game's state for each page shown\n"
                "  --snap MS:FILE   a PNG of the screen at MS (any number of them)\n"
+               "                   (one the run ends before is named on stderr)\n"
                "  --until MS       stops at MS (default: 600000 with a script, no limit otherwise)\n"
                "  --gif FILE       the screen as an animated GIF from --from MS (default 0) to --to MS\n"
                "                   (default: the end), --scale N times its size (1 to 8, default 2)\n"
@@ -197,10 +198,37 @@
   return "";
 }
 
+// A picture asked for, by --snap or by the script's snap verb. One not taken when the run is over
+// is one the run ended before.
+struct PlannedSnap {
+  int64_t ms = 0;
+  std::string path;
+  bool taken = false;  // its time came; runner::Snap itself says when the file cannot be written
+};
+
+// Adds a snap to the plan and sets its callback. The callback finds its entry by index, because
+// the entries may move in memory as later snaps join; the plan has to live until the run is over.
+void PlanSnap(int64_t ms, const std::string& path, std::vector<PlannedSnap>& plan) {
+  const size_t i = plan.size();
+  plan.push_back({ms, path, false});
+  hl::Watch(hl::MsToNs(ms), [&plan, i] {
+    plan[i].taken = true;
+    runner::Snap(plan[i].path);
+  });
+}
+
+// Names on stderr each snap the run ended before, so that a file left by an earlier run is not
+// taken for this run's picture.
+void ReportMissedSnaps(const std::vector<PlannedSnap>& plan) {
+  for (const PlannedSnap& snap : plan)
+    if (!snap.taken)
+      std::cerr << Name << ": " << snap.path << ": the run ended before the snap at " << snap.ms << " ms\n";
+}
+
 // Turns each script event into callbacks at its virtual time, to run later inside hl::Run. The
-// lambdas copy what they need from the event, so they do not depend on the vector. Input goes
-// through hl::At, pictures through hl::Watch.
-void Schedule(const std::vector<runner::ScriptEvent>& events) {
+// lambdas copy what they need from the event, so they do not depend on the vector of events. Input
+// goes through hl::At, pictures through PlanSnap, which adds them to the plan.
+void Schedule(const std::vector<runner::ScriptEvent>& events, std::vector<PlannedSnap>& plan) {
   for (const runner::ScriptEvent& ev : events) {
     int64_t at = hl::MsToNs(ev.ms);
     switch (ev.verb) {
@@ -234,7 +262,7 @@
           hl::At(at + hl::MsToNs(10 * static_cast<int64_t>(i)), [k = ev.keys[i]] { hl::PressKey(k); });
         break;
       case runner::Verb::Snap:
-        hl::Watch(at, [path = ev.text] { runner::Snap(path); });
+        PlanSnap(ev.ms, ev.text, plan);
         break;
       case runner::Verb::Close:
         hl::At(at, [] { hl::Close(); });
@@ -310,8 +338,10 @@
     std::cerr << Name << ": " << error << "\n";
     return 2;
   }
-  Schedule(events);
-  for (const auto& [ms, path] : opt.snaps) hl::Watch(hl::MsToNs(ms), [path = path] { runner::Snap(path); });
+  // The script's snaps, then those of --snap; the callbacks mark the entries while the game runs.
+  std::vector<PlannedSnap> plan;
+  Schedule(events, plan);
+  for (const auto& [ms, path] : opt.snaps) PlanSnap(ms, path, plan);
   // Declared outside the branch because the callbacks set there refer to it while the game runs.
   runner::GifClip clip;
   if (!opt.gif.empty()) {
@@ -336,6 +366,8 @@
   hl::Outcome out = hl::Run(RunProgram);
   platform::RecordStop();
   trace.close();
+  // Ahead of the clip's check, which may return early. A missed snap leaves the exit status alone.
+  ReportMissedSnaps(plan);
   // The clip is closed at the end of the run if it had started. No frames means the run never
   // reached its start, as with --from 9000 in a run that ends at 5000 ms, and that message
   // replaces any earlier one. A clip error returns 2 in place of the game's own code and leaves
